Both tests of malformed lines spell out the same checks on the refusal message, and a failed line-number check does not say which input caused it. State these checks once for both tests, and have a failure of either check name the offending input line.

Both catch blocks turn `e.what()` into a string, require the line number to open it, and then search it for `c.message`. Only the literal differs, "line 3: " in one test and "line 2: " in the other. The failure output is also uneven. The `EXPECT_NE` check streams `c.line` and the message, while the `EXPECT_EQ` check on the prefix streams only the message. Since the cases run in a loop, a wrong line number leaves the reader to work out which case produced it.

I move the two expectations into one function next to `BadLine`, which takes the exception, the expected line number and the case. It builds the prefix from the number, so the tests pass 3 and 2 instead of repeating the wording. I considered sharing the whole try/catch as well, but then the parser call would have to be passed in as a callable. The call and its `ADD_FAILURE` are short and read better inside the test that builds the input.

Take a case whose `line` is "H225" in the statements test, and suppose the parser wrongly answered "line 1: 2 columns expected, found 1". Today `rfind("line 2: ", 0)` gives `npos`, the check fails, and the streamed text is just that message. With the shared function the prefix is again "line 2: " and the check fails in the same way, but the streamed text is "H225 -> line 1: 2 columns expected, found 1". If the message opens with "line 2: ", `rfind` returns 0 and the check passes both before and after.

The conditions stay as strict as they are, and both remain non-fatal `EXPECT_` checks, so the loop still goes on to the next case. One consequence is that a failure now reports a source location inside the shared function. The test name that GoogleTest prints and the streamed input line still identify the case. No new test is needed, because the existing cases exercise the function from both tests.

@@ -75,6 +75,15 @@
   const char* message;
 };
 
+// Checks the message of a refused line; number is the place of that line in the whole input.
+void ExpectRefusal(const std::runtime_error& e, int number, const BadLine& bad) {
+  const std::string what = e.what();
+  const std::string prefix = "line " + std::to_string(number) + ": ";
+  // rfind with position 0 tests for a prefix: the line number must open the message.
+  EXPECT_EQ(what.rfind(prefix, 0), 0u) << bad.line << " -> " << what;
+  EXPECT_NE(what.find(bad.message), std::string::npos) << bad.line << " -> " << what;
+}
+
 // Each line is one fault; the good line before it shows the line count.
 TEST(GhsSource, MalformedLinesAreRefusedWithTheirNumber) {
   const std::string good = "1|75-07-0|A|-|-|-|-|-|-|3|Q|2025-01|-\n";
@@ -103,10 +112,7 @@
       // This records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      // rfind with position 0 tests for a prefix: the line number must open the message.
-      EXPECT_EQ(what.rfind("line 3: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " -> " << what;
+      ExpectRefusal(e, 3, c);
     }
   }
 }
@@ -153,9 +159,7 @@
       ParseGhsStatements(std::string("H200 | Instabil, explosiv.\n") + c.line + "\n");
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("line 2: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " -> " << what;
+      ExpectRefusal(e, 2, c);
     }
   }
 }
